The tests of the resource-file look-up leave several of its promises unpinned. The profile files they build carry only the tested device's own program ID, so nothing checks that a file for another model is passed over in scope 6 but accepted in scope 5. Please also cover a run where some templates are found and others are nowhere, a second look-up after the catalogue has grown, a failed look-up after a successful one, Ignore given for every object, and Retry after a run-time error. The abort case should also pin which progress captions appear. Existing checks must stay as strict.

The look-up gives each LonMark object the highest resource scope, from 6 down to 3, whose profile file holds the object's template. It leaves an object alone when no file holds its template. Two questions decide the result: which files count for this device, and which of them hold the template. The fixture can vary the second freely but not the first, and that is the largest gap here.

The cause is in `AddProfileFile`. It writes `device_->GetProgramId()` into the `program-id-template` line, so every file it makes matches the device at every scope. If the look-up took any scope 6 file it came across, whatever device the file was meant for, no test built on this helper would notice.

The catalogue's contract says which digits count. Scope 5 compares the manufacturer, the device class and the usage, while scope 6 compares the whole ID. An ID that differs from the device's only in its last digit must therefore miss in scope 6 and match in scope 5. One such ID used at both scopes tests the boundary from both sides, which is better than a wholly foreign ID that would miss everywhere.

I want the helper to take the program ID without disturbing its existing calls. I move its body into `AddProfileFileFor(programId, scope, profiles)` and let `AddProfileFile` pass the device's own ID. A trailing parameter with an empty default would also work, but then an empty string would have to mean "the device's own", and a reader of a test would have to know that. The comment saying that the file is always for this device has to change too, because that now depends on the caller.

`OtherModelsProgramId` derives the neighbouring ID from the device instead of spelling out sixteen digits. If the device's ID ends in 0, the result ends in 1; with any other last digit, the result ends in 0. The two IDs always differ, and the test does not depend on which ID the demo device has.

Here is that case with its values. Take a scope 6 file with the seven profiles 0, 1010, 1060, 3071, 3050, 8500 and 3200, on top of the maker's set. With the present helper the file carries the device's ID and all eight modes become 6. With the other model's ID it must be passed over. A scope 5 file with the same foreign ID and only profile 3200 then gives the Switch mode 5, and the other seven objects fall to 3 from the maker's set.

The next gap is a mixed result. The test with nothing listed shows that modes stay at 0, but it cannot show that a miss on one object leaves the finds on others intact. I list a single scope 5 file with profile 3050, which both light controllers use. The expected modes are 0, 0, 0, 0, 5, 5, 0, 0, with exactly two "Set" captions and no message box. A template that is nowhere is not an error, so the run must still return true.

For that case the maker's set must not be found by any route. Leaving out `ListMakersSet` is probably enough, but I have not confirmed whether opening the catalogue on the Types folder also makes it search the folders below. The test therefore removes the User folder first, and the helper creates the folder it needs again through `create_directories`. The result then does not depend on that detail.

Modes belong to the device and outlive a single run, so I also want tests with two look-ups. In the first, the maker's set alone gives 3 everywhere. Then a scope 5 file with profiles 3050 and 3200 is listed, and the second look-up must give 3, 3, 3, 3, 5, 5, 3, 5. This catches a look-up that takes an already set mode as a reason to skip the object.

The second of these pairs covers failure. The present test of a catalogue that cannot be opened starts from modes of 0 and expects 0, so it would also pass if the failure reset every mode. Starting from 3 for seven objects and 6 for the Switch tells the two behaviours apart: the failed run must return false and leave exactly those values. The number of "Set" captions must stay at the eight from the first run.

Both failure tests need the LonWorks path pointed at a folder that does not exist. That registry write currently sits inside one test together with its own `ErrObject`. I move it into `PointLonWorksAtMissingFolder` so that the two tests cannot drift apart. The existing test keeps the same setting and all its checks, and it still shows `fStartbild` afterwards.

The message box answers deserve more care as well. The abort test answers Retry, Ignore and Abort, so it never shows how a run ends when the user only ignores. With a scope 6 file that is listed but gone, each of the eight objects should ask once. Eight Ignore answers should lead to mode 3 everywhere, a true result and a progress window that stays loaded. Checking `PendingAnswers` as well makes sure that every queued answer is used. In the abort test I add a check that the only "Set" caption is the one for NodeObject, which matches modes of 3 followed by seven zeros.

For run-time errors, Retry is the answer still missing. With `CurrentDevice` unset, the cause is still there after Retry, so a second box with the same prompt must appear, and Abort then ends the run. I compare the full prompt on both boxes, so a description lost between the attempts would show. I leave Ignore out here, because what follows a skipped statement on an unset object depends on details that the contract does not promise.

One more case is tempting: a Retry that succeeds because the file has come back. The scripted boxes only take queued answers and offer no hook to restore a file while a box is open, so it would need new support outside this fixture. What I do add rests on the documented scope rules, the documented return value and behaviour that the present tests already rely on, so it should hold with the program as it stands.

@@ -61,15 +61,21 @@
   void ListMakersSet() { ListInCatalog(LonWorks() / "Types" / "User" / "Calyxtern"); }
 
   // A profile file of the device's own program ID at `scope` with `profiles`, listed in the catalogue.
+  // The look-up takes it for this device at every scope.
   fs::path AddProfileFile(int scope, const std::vector<int>& profiles) {
-    // Each scope gets its own folder, Types/User/Scope<n>. The file is named by the device's
-    // program ID, so the look-up takes it for this device. For example, AddProfileFile(6, {3200})
-    // writes a scope 6 header and then the line "profile 3200 Profile 3200".
+    return AddProfileFileFor(device_->GetProgramId(), scope, profiles);
+  }
+
+  // The same with `programId` as the file's program-ID template: whether the look-up takes the file for
+  // this device depends on the digits that `scope` makes significant.
+  fs::path AddProfileFileFor(const std::string& programId, int scope, const std::vector<int>& profiles) {
+    // Each scope gets its own folder, Types/User/Scope<n>. For example, scope 6 with {3200} writes
+    // a scope 6 header and then the line "profile 3200 Profile 3200".
     const fs::path folder = LonWorks() / "Types" / "User" / ("Scope" + std::to_string(scope));
     fs::create_directories(folder);
     const fs::path file = folder / "device.fpt";
     std::ofstream out(file);
-    out << "resource-file profiles\nprogram-id-template " << device_->GetProgramId() << "\nscope " << scope
+    out << "resource-file profiles\nprogram-id-template " << programId << "\nscope " << scope
         << "\n";
     for (int profile : profiles) out << "profile " << profile << " Profile " << profile << "\n";
     // The file is closed before the catalogue lists it, so its whole text is on disk when the
@@ -97,6 +103,22 @@
     return texts;
   }
 
+  // The device's program ID with another last digit: the same manufacturer, device class and usage, but
+  // not the same whole ID.
+  std::string OtherModelsProgramId() const {
+    std::string programId = device_->GetProgramId();
+    programId.back() = programId.back() == '0' ? '1' : '0';
+    return programId;
+  }
+
+  // Points the LonWorks path at a folder that does not exist, so that the catalogue cannot be opened.
+  void PointLonWorksAtMissingFolder() {
+    runtime::ErrObject err;
+    qvr::CRegistry(err, program().Registry())
+        .MachineSetting(std::string(reg::kLonWorksKey), std::string(reg::kLonWorksPathValue),
+                        (LonWorks() / "Gone").string());
+  }
+
   ui::HeadlessMessageBoxes& boxes() { return static_cast<ui::HeadlessServices&>(program().Ui()).Boxes(); }
   bool ProgressWindowsLoaded() {
     return program().Windows().Find<qvr::fProgress>()->IsLoaded() ||
@@ -149,6 +171,56 @@
   for (const std::string& text : texts) EXPECT_TRUE(text.ends_with(" mode = 6")) << text;
 }
 
+TEST_F(DrfLookUpTest, AnotherModelsProfileFileCountsInScopeFiveButNotInScopeSix) {
+  ListMakersSet();
+  // Scope 6 compares the whole program ID, so this file is not the device's, although it holds
+  // every template.
+  AddProfileFileFor(OtherModelsProgramId(), 6, {0, 1010, 1060, 3071, 3050, 8500, 3200});
+  // Scope 5 compares only up to the usage, which both models share.
+  AddProfileFileFor(OtherModelsProgramId(), 5, {3200});
+  EXPECT_TRUE(program().fMain().DrfLookUp(program().framework.CurrentDevice));
+  EXPECT_EQ(Modes(), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 5}));
+  ASSERT_EQ(SetTexts().size(), 8u);
+  EXPECT_EQ(SetTexts().back(), "Set Switch mode = 5");
+  EXPECT_TRUE(boxes().Shown().empty());
+}
+
+TEST_F(DrfLookUpTest, ObjectsWhoseTemplateIsNowhereKeepTheirModeWhileOthersAreSet) {
+  // The maker's set is taken off the machine, so the scope 5 file is the only one for this device.
+  fs::remove_all(LonWorks() / "Types" / "User");
+  AddProfileFile(5, {3050});  // both light controllers
+  EXPECT_TRUE(program().fMain().DrfLookUp(program().framework.CurrentDevice));
+  EXPECT_EQ(Modes(), (std::vector<int>{0, 0, 0, 0, 5, 5, 0, 0}));
+  EXPECT_EQ(SetTexts(), (std::vector<std::string>{"Set LightController[0] mode = 5",
+                                                  "Set LightController[1] mode = 5"}));
+  // A template that is nowhere is no error.
+  EXPECT_TRUE(boxes().Shown().empty());
+}
+
+TEST_F(DrfLookUpTest, ALaterLookUpFollowsWhatTheCatalogueListsByThen) {
+  ListMakersSet();
+  ASSERT_TRUE(program().fMain().DrfLookUp(program().framework.CurrentDevice));
+  ASSERT_EQ(Modes(), std::vector<int>(8, 3));
+  // The modes set by the first look-up do not keep the second from finding a higher scope.
+  AddProfileFile(5, {3050, 3200});
+  EXPECT_TRUE(program().fMain().DrfLookUp(program().framework.CurrentDevice));
+  EXPECT_EQ(Modes(), (std::vector<int>{3, 3, 3, 3, 5, 5, 3, 5}));
+}
+
+TEST_F(DrfLookUpTest, AFailedLookUpKeepsTheModesOfTheOneBefore) {
+  ListMakersSet();
+  AddProfileFile(6, {3200});
+  const std::vector<int> found = {3, 3, 3, 3, 3, 3, 3, 6};
+  ASSERT_TRUE(program().fMain().DrfLookUp(program().framework.CurrentDevice));
+  ASSERT_EQ(Modes(), found);
+
+  PointLonWorksAtMissingFolder();
+  EXPECT_FALSE(program().fMain().DrfLookUp(program().framework.CurrentDevice));
+  EXPECT_EQ(Modes(), found);
+  EXPECT_EQ(SetTexts().size(), 8u);  // all from the first look-up
+  EXPECT_FALSE(ProgressWindowsLoaded());
+}
+
 TEST_F(DrfLookUpTest, NoResourceSetForTheDeviceLeavesEveryModeAndSucceeds) {
   // Nothing is listed, not even the maker's set, so no object is matched. The look-up still
   // succeeds, with every mode left at 0 and no box shown.
@@ -160,12 +232,7 @@
 
 TEST_F(DrfLookUpTest, ACatalogueThatCannotBeOpenedFailsAndClosesTheProgressWindows) {
   ListMakersSet();
-  runtime::ErrObject err;
-  // The LonWorks path now points at a folder that does not exist, so the catalogue cannot be
-  // opened.
-  qvr::CRegistry(err, program().Registry())
-      .MachineSetting(std::string(reg::kLonWorksKey), std::string(reg::kLonWorksPathValue),
-                      (LonWorks() / "Gone").string());
+  PointLonWorksAtMissingFolder();
   program().fStartbild().Show();
   EXPECT_FALSE(program().fMain().DrfLookUp(program().framework.CurrentDevice));
   EXPECT_EQ(Modes(), std::vector<int>(8, 0));
@@ -192,6 +259,8 @@
   EXPECT_EQ(box.title, "fMain in DrfLookUp(fMain)");
   EXPECT_EQ(box.style, ui::vbAbortRetryIgnore + ui::vbCritical);
   EXPECT_EQ(Modes(), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0}));
+  // Only the object that got its mode before the abort is announced.
+  EXPECT_EQ(SetTexts(), std::vector<std::string>{"Set NodeObject mode = 3"});
   EXPECT_FALSE(ProgressWindowsLoaded());
 }
 
@@ -207,4 +276,31 @@
   EXPECT_FALSE(ProgressWindowsLoaded());
 }
 
+TEST_F(DrfLookUpTest, IgnoringAMissingFileForEveryObjectFallsBackToTheMakersSet) {
+  ListMakersSet();
+  fs::remove(AddProfileFile(6, {3200}));  // listed, but gone
+  // Each of the eight objects asks once; Ignore passes scope 6 over for that object alone.
+  for (int object = 0; object < 8; ++object) boxes().QueueAnswer(ui::vbIgnore);
+  EXPECT_TRUE(program().fMain().DrfLookUp(program().framework.CurrentDevice));
+  EXPECT_EQ(boxes().Shown().size(), 8u);
+  EXPECT_EQ(boxes().PendingAnswers(), 0u);
+  EXPECT_EQ(Modes(), std::vector<int>(8, 3));
+  // Ignored files do not make the look-up fail, so the progress window stays.
+  EXPECT_TRUE(program().fProgress().IsLoaded());
+}
+
+TEST_F(DrfLookUpTest, RetryAfterARunTimeErrorAsksAgainWhileItsCauseRemains) {
+  ListMakersSet();
+  program().framework.CurrentDevice.reset();
+  boxes().QueueAnswer(ui::vbRetry);  // the device is still unset
+  boxes().QueueAnswer(ui::vbAbort);
+  EXPECT_FALSE(program().fMain().DrfLookUp(program().framework.CurrentDevice));
+  ASSERT_EQ(boxes().Shown().size(), 2u);
+  for (const ui::HeadlessMessageBoxes::Record& shown : boxes().Shown()) {
+    EXPECT_EQ(shown.request.prompt, "Object variable or With block variable not setDRFLOOKUP");
+  }
+  EXPECT_EQ(Modes(), std::vector<int>(8, 0));
+  EXPECT_FALSE(ProgressWindowsLoaded());
+}
+
 }  // namespace
